The guarded settings reader promises to repair files that contain raw characters XML 1.0 forbids: control characters are dropped, and U+FFFE, U+FFFF and encoded surrogates become U+FFFD. The tests do not check that promise. The repair can also hide a writer fault, because a saved file is judged only by what the reader returns. Please cover the repair: the exact bytes and count it gives, the readers accepting such files, text in other encodings, and how it combines with the size limit, the attribute limit and refused input. Also check that a saved file needs no repair.

The header of the settings reader documents a step that comes before the scan. Characters that XML 1.0 forbids are taken out of the raw bytes, so that files with a stray control character in a description still read. `withoutForbiddenXmlCharacters` does this and reports a count through its `removed` argument. The opening comment of this test file speaks only of the guarded reader and the writer's cleaning, so the repair between the two deserves its own mention there and its own cases.

The hostile rows close to this subject are the character references: `&#1;` and `&#xD800;` inside an attribute. These are plain ASCII text in the file, so the byte repair has nothing to take out, and the input must be refused. A raw byte 0x01 in the same attribute is a different matter, because it should be dropped and the file should read. The difference between the two is easy to break, and I want both sides pinned.

There is also a weakness in `cleanText`. It saves a document, loads it with `loadSettingsXml` and compares the attribute with `clean`. The loader repairs its input, so for control characters this comparison cannot tell a writer that cleans from one that does not. Take the text `a`, 0x01, `b`, whose clean form is `ab`. If `saveXmlDocument` left the 0x01 in the file, the loader would drop it and the attribute would still be `ab`, so the present check would pass. With the new lines the saved bytes go through `withoutForbiddenXmlCharacters` first. That faulty file would give shorter bytes and a nonzero `removed`, and the test would fail. With the writer as its header describes it, the bytes come back unchanged and `removed` is 0.

I considered searching the saved bytes for forbidden values by hand inside `cleanText`. That would duplicate the rule in the test and would need its own UTF-8 decoding. Asking the repair function whether it has anything to do is shorter. It is also sound, provided the function itself is tested directly, which is the other half of this work.

For that half I add a data-driven test, `repairedFilesRead`, with three columns: the raw bytes, the repaired bytes and the count. Each row is checked at three levels. The function must give exactly the expected bytes and count, `parseSettingsXml` must give the expected text, and every settings reader must accept the raw bytes inside a `tip` attribute. The last check uses the existing `wrongAnswers` helper, so the formats are covered both from a file and from memory without new scaffolding.

Two rows show the two kinds of repair. The bytes `a`, 0x01, 0x08, 0x0B, 0x1F, `b` must become `ab` with a count of 4, because control characters are dropped. The bytes `a`, U+FFFE, U+FFFF, `b` must become `a`, two U+FFFD, `b` with a count of 2, because those characters are replaced and not dropped. An encoded surrogate is replaced in the same way, with a count of 1. A further row mixes a dropped and a replaced character, so the count has to add both kinds.

The rows that expect no change matter just as much. U+D7FF and U+E000 sit directly on either side of the surrogate range, and U+FFFD sits directly below U+FFFE, so one row holds these three and expects a count of 0. Another holds a four-byte character, and a third holds ordinary text with a tab and a line feed. I leave the carriage return out of these rows, because an XML parser turns a raw one into a line feed and the comparison of the parsed text would then fail for a reason unrelated to the repair. It is checked at byte level in the encoding test instead.

The encoding rule needs a separate test, because its documents carry their own declaration or byte order mark. In a document declared as ISO-8859-1, the bytes EF BF BE are three ordinary characters, so only the 0x01 before them may go and the count is 1. A UTF-16 document with a byte order mark must come back as it is with a count of 0, even though it is full of zero bytes and contains a U+0001. I start `removed` at -1 each time, so a function that forgets to set it is noticed.

The size limit interacts with the repair as well. Dropping shortens the input, and U+FFFE takes three bytes in UTF-8, just as U+FFFD does, so a repaired file is never larger than the raw one. In `limits` I therefore put 0x01 and U+FFFE into the comment of the document that is exactly `MaxSettingsXmlBytes` long, keeping its size, and expect it to read from bytes and from the file. I make no claim about raw bytes above the limit that would shrink below it, because the header does not say clearly what in-memory input of that kind should give.

The attribute limit should not shift either. The row with 64 attributes already has to read and the one with 65 has to be refused, both with empty values. I repeat the pair with 0x01 as each value. After the repair the values are empty again, so the expected answers are the same: true for `MaxSettingsXmlAttributes` and false for one more.

Repair must not turn into general tolerance, so two hostile rows go beside the reference rows. A `tip` that holds a raw 0x01 followed by `&#1;` must still be refused, because the reference is left once the raw byte is gone. A document type declaration with a 0x01 in the middle of its keyword must be refused too. Once the byte is dropped it is an ordinary declaration, which the scan does not take.

One detail of C++ needs care in the literals: a hexadecimal escape takes in every hexadecimal digit that follows it. Writing 0x1F directly before the letter `b` would give one oversized escape, so I split such literals in two. The UTF-16 literal contains zero bytes, so it needs its explicit length, which is 18: two for the byte order mark and two for each of its eight characters.

@@ -1,5 +1,5 @@
-// The guarded reader behind every settings and layout reader, and the writer's cleaning that keeps
-// every saved file readable.
+// The guarded reader behind every settings and layout reader, its repair of files that hold raw
+// characters XML forbids, and the writer's cleaning that keeps every saved file readable.
 
 #include <QDomDocument>
 #include <QFile>
@@ -142,6 +142,10 @@
         QTest::newRow("invalid UTF-8") << QByteArray() << QByteArray("<Key tip=\"\xC3\x28\"/>");
         QTest::newRow("control character reference") << QByteArray() << QByteArray("<Key tip=\"&#1;\"/>");
         QTest::newRow("surrogate reference") << QByteArray() << QByteArray("<Key tip=\"&#xD800;\"/>");
+        // Taking out a raw control character does not excuse what is left.
+        QTest::newRow("reference after a raw control") << QByteArray() << QByteArray("<Key tip=\"\x01&#1;\"/>");
+        QTest::newRow("raw control in a document type") << QByteArray("<!DOC\x01TYPE r>")
+                                                        << QByteArray("<Key id=\"1\"/>");
     }
 
     void hostileFilesReadAsNull()
@@ -168,6 +172,8 @@
         QTest::newRow("64 attributes") << attributes(MaxSettingsXmlAttributes, "a", "") << true;
         QTest::newRow("65 attributes") << attributes(MaxSettingsXmlAttributes + 1, "a", "") << false;
         QTest::newRow("20,000 attributes") << attributes(20000, "a", "") << false;
+        QTest::newRow("64 with raw controls") << attributes(MaxSettingsXmlAttributes, "a", "\x01") << true;
+        QTest::newRow("65 with raw controls") << attributes(MaxSettingsXmlAttributes + 1, "a", "\x01") << false;
         QTest::newRow("65 single-quoted") << attributes(MaxSettingsXmlAttributes + 1, "a", "").replace('"', '\'')
                                           << false;
         QTest::newRow("long names") << attributes(MaxSettingsXmlAttributes, repeated("n", 4000), "") << true;
@@ -205,11 +211,71 @@
         QVERIFY(writeFile(path, exact));
         QVERIFY(parseSettingsXml(exact, parsed));
         QVERIFY(loadSettingsXml(path, parsed));
+        // The repair never makes a file larger: one of exactly 1 MiB that needs it reads, too.
+        const QByteArray raw = head + "\x01\xEF\xBF\xBE" + exact.mid(head.size() + 4);
+        QCOMPARE(raw.size(), exact.size());
+        QVERIFY(parseSettingsXml(raw, parsed));
+        QVERIFY(writeFile(path, raw));
+        QVERIFY(loadSettingsXml(path, parsed));
         QVERIFY(writeFile(path, exact + "\n"));
         QVERIFY(!parseSettingsXml(exact + "\n", parsed));
         QVERIFY(!loadSettingsXml(path, parsed));
         QVERIFY(!loadSettingsXml(home->path() + "/missing.xml", parsed));
         QVERIFY(!loadSettingsXml(QString(), parsed));
+    }
+
+    // Raw characters that XML forbids are dropped or replaced, nothing else changes, and every
+    // reader takes the file.
+    void repairedFilesRead_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("repaired");
+        QTest::addColumn<int>("count");
+
+        const QByteArray replacement = "\xEF\xBF\xBD"; // U+FFFD
+        const QByteArray plain = "Größe\t1\n2";
+        const QByteArray face = "\xF0\x9F\x98\x80";
+        const QByteArray neighbours = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"; // U+D7FF, U+E000, U+FFFD
+        QTest::newRow("plain kept") << plain << plain << 0;
+        QTest::newRow("four-byte character kept") << face << face << 0;
+        QTest::newRow("neighbours kept") << neighbours << neighbours << 0;
+        QTest::newRow("controls dropped") << QByteArray("a\x01\x08\x0B\x1F" "b") << QByteArray("ab") << 4;
+        QTest::newRow("non-characters replaced")
+            << QByteArray("a\xEF\xBF\xBE\xEF\xBF\xBF" "b") << "a" + replacement + replacement + "b" << 2;
+        QTest::newRow("surrogate replaced") << QByteArray("a\xED\xA0\xBD" "b") << "a" + replacement + "b" << 1;
+        QTest::newRow("both kinds") << QByteArray("\x02x\xEF\xBF\xBE") << "x" + replacement << 2;
+    }
+
+    void repairedFilesRead()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, repaired);
+        QFETCH(int, count);
+        const QByteArray bytes = "<a>" + raw + "</a>";
+        const QByteArray expected = "<a>" + repaired + "</a>";
+        int removed = -1;
+        QCOMPARE(withoutForbiddenXmlCharacters(bytes, &removed), expected);
+        QCOMPARE(removed, count);
+
+        QDomDocument parsed;
+        QVERIFY(parseSettingsXml(bytes, parsed));
+        QCOMPARE(parsed.documentElement().text(), QString::fromUtf8(repaired));
+        QCOMPARE(wrongAnswers(QByteArray(), "<Key tip=\"" + raw + "\"/>", true), QStringList());
+    }
+
+    // Bytes of another encoding are not taken for UTF-8.
+    void repairInOtherEncodings()
+    {
+        const QByteArray head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>";
+        const QByteArray tail = "\xEF\xBF\xBE\r</a>"; // three Latin-1 characters, not U+FFFE
+        int removed = -1;
+        QCOMPARE(withoutForbiddenXmlCharacters(head + "\x01" + tail, &removed), head + tail);
+        QCOMPARE(removed, 1);
+
+        const QByteArray utf16("\xFF\xFE<\0a\0>\0\1\0<\0/\0a\0>\0", 18);
+        removed = -1;
+        QCOMPARE(withoutForbiddenXmlCharacters(utf16, &removed), utf16);
+        QCOMPARE(removed, 0);
     }
 
     // The writer removes what XML cannot hold, and nothing else.
@@ -248,6 +314,11 @@
         written.appendChild(root);
         const QString path = home->path() + "/clean.xml";
         QVERIFY(saveXmlDocument(written, path));
+        // The reader would repair the file, so the bytes themselves must need no repair.
+        const QByteArray bytes = readFile(path);
+        int removed = -1;
+        QCOMPARE(withoutForbiddenXmlCharacters(bytes, &removed), bytes);
+        QCOMPARE(removed, 0);
         QDomDocument read;
         QVERIFY(loadSettingsXml(path, read));
         QCOMPARE(read.documentElement().attribute("v"), clean);
